The swell tests judge how a swell meets its word by measuring the recorded output: a hole before the word, a swell that stops short, a swell that sounds into it. That measurement only ever sees what the plug-in really plays, so nothing shows that it would notice a bad meeting. A slip in it could let a broken swell pass unseen. The measurement and its verdict should themselves be tested against made-up swells whose end and level are known, close to each limit on both sides. The real-word tests must stay as strict as they are.

The function `captureAndMeasure` does two jobs in one body. It drives a `TimelineHarness` through a capture and plays the song back over silence, and then it works out a `Meeting` from the recorded output. The second job needs only the recorded buffer and the sample where the word begins, but the only way to reach it is to give the plug-in a take and wait for a render.

That leaves a gap in what the tests prove. The checks in `expectRisesIntoTheWord` pass when the numbers fall inside -15 dB, -45 ms and 5 ms. If the arithmetic drifted, for instance by looking at the wrong stretch or by missing one channel, a good swell could still give passing numbers, and a bad one might give them too. Tests whose every input is expected to pass cannot tell a careful measurement from a blind one.

I therefore separate the measuring from the capturing. `measureMeeting` takes the output and the word's first sample, while `captureAndMeasure` keeps the capture, the playback and the placed position. The arithmetic in between stays as it is, so the real words are measured by the same lines as the made-up swells. Writing a second copy of the measurement for the new tests would be easier, but it would prove nothing about the copy that judges the plug-in.

The position the plug-in gives the word cannot be heard in the output, because it comes from `captureStartTL` and `wordStart` in the status. So `measureMeeting` leaves `wordPositionMs` unset, and `captureAndMeasure` fills it in afterwards. Today that field is set before the early return for a silent output, and after the split it is still set in that case, because the assignment follows the call.

One detail moves with the split. The present code computes `length` before playing and sizes the silent buffer with it, whereas the new function reads the length from the recorded buffer. `Timeline::record` is declared to play the signal and return what the processor put out, so the two lengths are probably equal. The silent buffer still reaches 0.1 s past the word's first sample, a distance that now has a name because the made-up output uses it as well.

The verdict needs the same treatment as the measurement. Three inline comparisons inside `expectRisesIntoTheWord` can only make a test fail, so a test cannot ask them what they would say about a bad swell. I move them into `complaintsAbout`, which returns the complaints as strings, and `expectRisesIntoTheWord` adds one failure per complaint. The `gtest-spi.h` header offers a way to expect failures, but its simple macro wants exactly one failure, and a swell that ends 200 ms early rightly causes two.

The comparisons must not become looser on the way. `EXPECT_GE` and `EXPECT_LE` accept a value equal to the limit and fail on a NaN. I write each condition as the negation of the accepted comparison, so a NaN still produces a complaint and equality still passes. The failure text keeps the same three phrases and adds the two measured numbers, which the `EXPECT` macros printed on their own.

The limits, the 150 ms stretch and the 40 dB audibility share get names in one group near the top. The new test cases deliberately do not use those names. They state their positions and levels as literals, so if someone widens a limit without thinking, a case just beyond the old limit fails and asks for a decision.

The made-up swells must have answers that can be worked out by hand. A sine crosses zero, so its last audible sample depends on phase. I use samples whose size is exactly the wanted level and whose sign alternates, which makes the RMS of a steady piece equal to its level. Each piece runs between two positions given in milliseconds against the word, with a level that moves in a straight line. The positions I choose are whole milliseconds, which are whole samples at 48000 Hz.

Two examples show the limits at work. A swell that ends 44 ms before the word gives a `lastAudibleMs` of -44, which is inside -45 and brings no complaint. One that ends 46 ms before it gives -46 and exactly one complaint, that it stops short. The present comparisons would decide the same way on those two numbers, but today no test can put such a swell in front of them. On the other side of the word, 4 ms passes and 6 ms is reported as sounding into it.

The hole check gets a similar pair. A steady swell whose last 150 ms drop to 0.2 of its level measures about -13.98 dB and passes, while a drop to 0.16 measures about -15.92 dB and is a hole. A further case has the swell end 200 ms early and then a full-level click of 1 ms right before the word. Its last audible sample lies exactly at the word, so neither end limit objects, but the stretch comes out near -21 dB. Only the hole check catches it, which shows why that check cannot be replaced by the two on the end.

Audibility has edges of its own. A tail after the word at 0.005 of the peak is below the 40 dB threshold and must be ignored, whereas one at 0.02 must be found at its end, 50 ms in. Another case lets only the right channel sound 20 ms into the word, because a search that looked at the left channel alone would miss it. Every case runs at two overall levels, 0.5 and 0.01, since the measurement is relative and should give the same answer for a quiet swell.

Complete silence is worth its own check. `measureMeeting` returns early when nothing is loud, with the stretch at -200 dB and the last audible sample at -1.0e9 ms. That must count as a hole and as stopping short, and must not look like a clean meeting. I also pin the stretch value itself: 0 dB for a steady swell, about -3.01 dB when the second half of the stretch is silent, and about -6.02 dB when the whole stretch is at half level.

None of the new cases drives the plug-in, so none depends on how its detector or reverb behaves. I could have added more spoken words or other sample rates, but their outcome would rest on the engine, and they would still leave the judge untested. The new tests follow from the arithmetic in this file alone and cost only a few passes over a buffer of about 1.1 s.

@@ -1,7 +1,8 @@
 // The product's promise, heard as a producer hears it: a word is captured on the timeline at the
 // default settings, and the swell then played over the same stretch (in "Swell Only", with a
 // silent input) must rise right into the word: no silent hole before the word, and no swell left
-// sounding into it.
+// sounding into it. What measures and judges this is itself tested, on made-up swells whose end
+// and level are known.
 #include "core/Parameters.h"
 #include "support/SpokenWords.h"
 #include "support/SyntheticWords.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using qvn::test::TimelineHarness;
@@ -16,6 +20,19 @@
 constexpr double rate = 48000.0;
 constexpr std::int64_t trackStart = 480'000; // the take starts 10 s into the song
 constexpr double leadInSeconds = 1.0;
+constexpr double afterWordSeconds = 0.1; // how far into the word the swell is listened for
+
+// How a meeting is measured, and the limits it must keep.
+constexpr double stretchSeconds = 0.15;   // the stretch before the word that must not be a hole
+constexpr double audibleShare = 0.01;     // 40 dB below the loudest 50 ms
+constexpr double lowestStretchDb = -15.0; // the stretch against the loudest 50 ms
+constexpr double earliestEndMs = -45.0;   // the last audible sample against the word's first one
+constexpr double latestEndMs = 5.0;
+
+// What can be wrong with a meeting.
+constexpr const char* hole = "a hole before the word";
+constexpr const char* stopsShort = "the swell stops short of the word";
+constexpr const char* soundsInto = "the swell sounds into the word";
 
 struct Meeting
 {
@@ -23,6 +40,42 @@
     double lastAudibleMs = -1.0e9;  // the swell's last audible sample against the word's first one
     double wordPositionMs = -1.0e9; // where the plug-in places the word, against its first sample
 };
+
+// Measures how the swell heard in `out` (two channels) meets the word whose first sample is `word`.
+// Where the plug-in places the word cannot be heard: `wordPositionMs` is left to the caller.
+Meeting measureMeeting (const juce::AudioBuffer<float>& out, int word)
+{
+    const int length = out.getNumSamples();
+
+    const auto rms = [&] (int from, int n)
+    {
+        double sum = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = std::max (0, from); i < std::min (length, from + n); ++i)
+                sum += (double) out.getSample (ch, i) * out.getSample (ch, i);
+        return std::sqrt (sum / (2.0 * n));
+    };
+    const int window = (int) (0.05 * rate), hop = (int) (0.005 * rate);
+    double loudest = 0.0;
+    for (int i = 0; i + window <= word; i += hop)
+        loudest = std::max (loudest, rms (i, window));
+
+    Meeting m;
+    if (loudest <= 0.0)
+        return m;
+    const int stretch = (int) (stretchSeconds * rate);
+    m.lastStretchDb = juce::Decibels::gainToDecibels (rms (word - stretch, stretch) / loudest, -200.0);
+
+    // Audible: within 40 dB of the loudest 50 ms.
+    const auto audible = (float) (loudest * audibleShare);
+    for (int i = length - 1; i >= 0; --i)
+        if (std::abs (out.getSample (0, i)) > audible || std::abs (out.getSample (1, i)) > audible)
+        {
+            m.lastAudibleMs = (i + 1 - word) / rate * 1000.0;
+            break;
+        }
+    return m;
+}
 
 // Captures `take`, whose word really begins `onsetInTake` samples in, and measures how its swell
 // meets the word.
@@ -40,51 +93,37 @@
     }
 
     // Play the song from the start of the take to just after the word, with nothing coming in.
-    const std::int64_t wordAt = trackStart + onsetInTake;
-    const int length = (int) (wordAt - trackStart) + (int) (0.1 * rate);
-    juce::AudioBuffer<float> silence (2, length);
+    juce::AudioBuffer<float> silence (2, onsetInTake + (int) (afterWordSeconds * rate));
     silence.clear();
     const auto out = host.record (silence, trackStart);
-    const int word = (int) (wordAt - trackStart);
+    const std::int64_t wordAt = trackStart + onsetInTake;
     const auto placed = host.status().captureStartTL + host.status().wordStart;
 
-    const auto rms = [&] (int from, int n)
-    {
-        double sum = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = std::max (0, from); i < std::min (length, from + n); ++i)
-                sum += (double) out.getSample (ch, i) * out.getSample (ch, i);
-        return std::sqrt (sum / (2.0 * n));
-    };
-    const int window = (int) (0.05 * rate), hop = (int) (0.005 * rate);
-    double loudest = 0.0;
-    for (int i = 0; i + window <= word; i += hop)
-        loudest = std::max (loudest, rms (i, window));
-
-    Meeting m;
+    auto m = measureMeeting (out, onsetInTake);
     m.wordPositionMs = (double) (placed - wordAt) / rate * 1000.0;
-    if (loudest <= 0.0)
-        return m;
-    const int stretch = (int) (0.15 * rate);
-    m.lastStretchDb = juce::Decibels::gainToDecibels (rms (word - stretch, stretch) / loudest, -200.0);
-
-    // Audible: within 40 dB of the loudest 50 ms.
-    const auto audible = (float) (loudest * 0.01);
-    for (int i = length - 1; i >= 0; --i)
-        if (std::abs (out.getSample (0, i)) > audible || std::abs (out.getSample (1, i)) > audible)
-        {
-            m.lastAudibleMs = (i + 1 - word) / rate * 1000.0;
-            break;
-        }
     return m;
+}
+
+// What is wrong with a meeting; empty when the swell rises right into the word. Each limit is
+// asked as "not within", so that a measure that is not a number is wrong too.
+std::vector<std::string> complaintsAbout (const Meeting& m)
+{
+    std::vector<std::string> complaints;
+    if (! (m.lastStretchDb >= lowestStretchDb))
+        complaints.push_back (hole);
+    if (! (m.lastAudibleMs >= earliestEndMs))
+        complaints.push_back (stopsShort);
+    if (! (m.lastAudibleMs <= latestEndMs))
+        complaints.push_back (soundsInto);
+    return complaints;
 }
 
 // Expects the swell to rise into the word, and prints what was measured under `name`.
 void expectRisesIntoTheWord (const Meeting& m, const juce::String& name)
 {
-    EXPECT_GE (m.lastStretchDb, -15.0) << "a hole before the word";
-    EXPECT_GE (m.lastAudibleMs, -45.0) << "the swell stops short of the word";
-    EXPECT_LE (m.lastAudibleMs, 5.0) << "the swell sounds into the word";
+    for (const auto& complaint : complaintsAbout (m))
+        ADD_FAILURE() << complaint << " (last 150 ms " << m.lastStretchDb << " dB, last audible " << m.lastAudibleMs
+                      << " ms)";
     std::cout << "    " << name << ": last 150 ms " << m.lastStretchDb << " dB, last audible " << m.lastAudibleMs
               << " ms, word placed " << m.wordPositionMs << " ms\n";
 }
@@ -95,6 +134,90 @@
     word.applyGain (0.5f / word.getMagnitude (0, 0, word.getNumSamples()));
     const auto take = qvn::test::makeTake (word, rate, 2, leadInSeconds, 2.0, noiseDbfs);
     return captureAndMeasure (take, (int) (leadInSeconds * rate) + qvn::test::firstAudibleSample (word));
+}
+
+// One piece of a made-up swell: where it lies against the word's first sample, and its level,
+// which goes in a straight line from one end to the other.
+struct SwellPiece
+{
+    double fromMs, toMs;
+    double fromLevel, toLevel;
+    bool rightOnly = false;
+};
+
+// Measures a made-up swell played at `level`. Every sample is as large as its piece's level there,
+// with alternating signs, so that what the measure must answer can be worked out by hand.
+Meeting measureMadeUp (const std::vector<SwellPiece>& pieces, double level)
+{
+    const int word = (int) (leadInSeconds * rate);
+    juce::AudioBuffer<float> out (2, word + (int) (afterWordSeconds * rate));
+    out.clear();
+    for (const auto& p : pieces)
+    {
+        const int from = word + juce::roundToInt (p.fromMs / 1000.0 * rate);
+        const int to = word + juce::roundToInt (p.toMs / 1000.0 * rate);
+        for (int i = from; i < to; ++i)
+        {
+            const double along = (double) (i + 1 - from) / (to - from);
+            const auto size = (float) (level * (p.fromLevel + along * (p.toLevel - p.fromLevel)));
+            for (int ch = p.rightOnly ? 1 : 0; ch < 2; ++ch)
+                out.setSample (ch, i, i % 2 == 0 ? size : -size);
+        }
+    }
+    return measureMeeting (out, word);
+}
+
+// The limits are written out here, not taken from the constants: moving one must fail a case.
+TEST (SwellMeetsWord, TheMeasureTellsAGoodMeetingFromABadOne)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<SwellPiece> pieces;
+        double endsMs; // where the last audible sample must be found
+        std::vector<std::string> complaints;
+    };
+    const SwellPiece rise { -1000.0, 0.0, 0.0, 1.0 };
+    const SwellPiece steady { -1000.0, -150.0, 1.0, 1.0 };
+    const std::vector<Case> cases {
+        { "rises right into the word", { rise }, 0.0, {} },
+        { "ends 44 ms early", { { -1000.0, -44.0, 0.0, 1.0 } }, -44.0, {} },
+        { "ends 46 ms early", { { -1000.0, -46.0, 0.0, 1.0 } }, -46.0, { stopsShort } },
+        { "ends 200 ms early", { { -1000.0, -200.0, 0.0, 1.0 } }, -200.0, { hole, stopsShort } },
+        { "ends 4 ms into the word", { { -1000.0, 4.0, 0.0, 1.0 } }, 4.0, {} },
+        { "ends 6 ms into the word", { { -1000.0, 6.0, 0.0, 1.0 } }, 6.0, { soundsInto } },
+        { "sounds into the word on the right", { rise, { 0.0, 20.0, 1.0, 1.0, true } }, 20.0, { soundsInto } },
+        { "a tail too quiet to hear", { rise, { 0.0, 50.0, 0.005, 0.005 } }, 0.0, {} },
+        { "a tail just heard", { rise, { 0.0, 50.0, 0.02, 0.02 } }, 50.0, { soundsInto } },
+        { "14 dB down before the word", { steady, { -150.0, 0.0, 0.2, 0.2 } }, 0.0, {} },
+        { "16 dB down before the word", { steady, { -150.0, 0.0, 0.16, 0.16 } }, 0.0, { hole } },
+        { "a hole, then a click",
+          { { -1000.0, -200.0, 0.0, 1.0 }, { -1.0, 0.0, 1.0, 1.0 } },
+          0.0,
+          { hole } },
+    };
+
+    for (const auto& c : cases)
+        for (const double level : { 0.5, 0.01 })
+        {
+            SCOPED_TRACE (juce::String (c.description) + ", at " + juce::String (level));
+            const auto m = measureMadeUp (c.pieces, level);
+            EXPECT_NEAR (m.lastAudibleMs, c.endsMs, 0.001);
+            EXPECT_EQ (complaintsAbout (m), c.complaints);
+        }
+}
+
+TEST (SwellMeetsWord, TheMeasuredStretchIsTheSwellsLevelOverIt)
+{
+    // Steady up to the word; silent over the stretch's second half; at half level all through it.
+    EXPECT_NEAR (measureMadeUp ({ { -1000.0, 0.0, 1.0, 1.0 } }, 0.5).lastStretchDb, 0.0, 0.01);
+    EXPECT_NEAR (measureMadeUp ({ { -1000.0, -75.0, 1.0, 1.0 } }, 0.5).lastStretchDb, -3.01, 0.01);
+    EXPECT_NEAR (
+        measureMadeUp ({ { -1000.0, -150.0, 1.0, 1.0 }, { -150.0, 0.0, 0.5, 0.5 } }, 0.5).lastStretchDb, -6.02, 0.01);
+
+    // Silence must never pass for a swell.
+    const auto silent = measureMadeUp ({}, 0.5);
+    EXPECT_EQ (complaintsAbout (silent), (std::vector<std::string> { hole, stopsShort }));
 }
 
 struct MadeUpCase
